The code that splits a track into traverses is harder to read than the geometry behind it. The east and north differences between two readings, and the products made from them, are written out by hand in the turn detection, the distance along the track and the bearing, so a swapped index or sign would be easy to miss. The splitting itself records traverses half filled and completes them later through flags for where a turn starts and ends. Please state the geometry once and make the split follow each turn directly. Traverses and bearings must stay exactly as they are.

The same piece of geometry appears in three functions. `MarkTurning` subtracts `track.x` and `track.y` at two indices for the way behind a reading and again for the way ahead. `SplitTraverses` does the same between neighbouring readings to fill `along`, and `Bearing` does it between `first` and `last`. Each time the x and the y difference are separate expressions, so four index uses have to agree. Nothing is wrong in them today, but a slip such as swapping `i` and `ahead` in one of them would still compile and would quietly bend a course.

`MarkTurning` adds a second repetition. The squared length of the way behind, `bx * bx + by * by`, is written once in the test against `shortest` and again under the square root, and the same holds for the way ahead. The scalar product of the two ways is then spelled out by hand as well. A reader has to compare letters to see that these are two squared lengths and one dot product, which is all that the comparison of the angle needs.

I therefore want a small `Displacement` with `dx` and `dy`, a function `Between` that takes the track and two indices, and a `Dot` of two displacements. `Length` can then take a `Displacement` and be the square root of its `Dot` with itself. All of this fits in the unnamed namespace beside the present `Length`, so nothing becomes visible to callers. Putting the type into the header would only pay off if other files needed it, and this cleanup gives no reason for that.

Results have to stay the same to the last bit as far as the source can ensure it, because a reading near the threshold could otherwise change sides. So `Dot` multiplies and adds in the order the present expressions use, and `Between` subtracts the earlier index from the later one as they do. I also keep one square root over the product of the two squared lengths. Writing `Length(arriving) * Length(leaving)` would read a little better, but it takes two roots and can round differently. For the same reason `std::hypot` stays out, and the comment that explains why it is avoided stays true.

As a check on the turn test, take a stretch of 1.5 metres, an `arriving` displacement of (0, 2) and a `leaving` displacement of (2, 0). `shortest` is 0.5625, both squared lengths are 4, and the product of the ways is 0. With the default 45 degrees the right-hand side is about 2.83, so the reading is marked as turning. The present expressions and the ones built on `Dot` compute exactly these values. With `arriving` equal to (0, 0.5), the squared length is 0.25, and both forms skip the reading.

The splitting loop is the other awkward part. It visits each reading, derives `starts` and `ends` from the neighbouring flags, and carries `turnBegin` from one iteration to a later one. Meanwhile the last element of `traverses` is incomplete: it begins as an empty entry or as `{split, 0, i, 0}`, whose zeros are only placeholders, and three different statements fill it in. What the loop really means is simpler. For each run of turning readings, find where it ends, split it in its middle, and close one traverse there.

I will write it that way, with a `current` traverse that holds only what is already known, namely `begin` and `straightBegin`. An inner `while` advances `i` to the first reading after the run, and a finished traverse is then pushed with all four fields. The outer `++i` afterwards steps past that reading, which is safe because the `while` has just found it not to be turning. The remaining traverse gets `n` for `end` and `straightEnd` after the loop. Searching for the ends of runs with `std::find` would also work, but it would mean converting iterators to indices, and the indices are what a `Traverse` stores.

Suppose a track has ten readings and readings 4, 5 and 6 are turning. Today `turnBegin` becomes 4, the end is seen at 7, and `split` is 5. That yields one traverse with readings [0, 5) and straight part [0, 4), and a second with [5, 10) and [7, 10). The new loop takes the same 4 and 7 and pushes the same two. A run that reaches the end of the track needs care: today it writes `straightEnd` at its start, but the last assignment overwrites that with `n`. Breaking out when `i == n` keeps this result and opens no further traverse.

`Bearing` changes least: it keeps its test for coinciding readings and its `atan2` with east first. From (0, 0) to (3, 0) it gives 90 before and after. `SplitTraverses` is used by the destriping and the lag stage, and the signatures both rely on do not move. The existing tests already check bearings of 0, 90, 180 and 270 degrees and should pass unaltered. What a test of the split should pin down is all four fields of each traverse around a turn, and that neighbouring traverses meet at the same index, since the new loop fills these fields in a different order.

@@ -6,9 +6,20 @@
 namespace qgrad {
 namespace {
 
+// The straight way from one reading to another, in metres east and north.
+struct Displacement {
+    double dx, dy;
+};
+
+Displacement Between(const TrackXY& track, std::size_t from, std::size_t to) {
+    return {track.x[to] - track.x[from], track.y[to] - track.y[from]};
+}
+
+double Dot(const Displacement& a, const Displacement& b) { return a.dx * b.dx + a.dy * b.dy; }
+
 // std::hypot guards against overflow that survey distances never reach, at
 // several times the cost.
-double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+double Length(const Displacement& d) { return std::sqrt(Dot(d, d)); }
 
 // Marks as turning each reading where the course over the `stretch` metres
 // of track behind it and over as many ahead differ by more than the angle
@@ -26,17 +37,16 @@
         while (ahead < n && along[ahead] < along[i] + stretch) ++ahead;
         if (ahead == n) break;
         if (along[behind] > along[i] - stretch) continue;
-        const double bx = track.x[i] - track.x[behind];
-        const double by = track.y[i] - track.y[behind];
-        const double ax = track.x[ahead] - track.x[i];
-        const double ay = track.y[ahead] - track.y[i];
+        const Displacement arriving = Between(track, behind, i);
+        const Displacement leaving = Between(track, i, ahead);
         // A stretch whose ends lie under half its length apart went nowhere:
         // a cart standing while its fixes jitter, or a sensor beside the
         // antenna that turns almost on the spot, has no course to compare.
         const double shortest = stretch * stretch / 4;
-        if (bx * bx + by * by < shortest || ax * ax + ay * ay < shortest) continue;
-        const double lengths = std::sqrt((bx * bx + by * by) * (ax * ax + ay * ay));
-        if ((bx * ax + by * ay) < cosTurn * lengths) turning[i] = 1;
+        const double arrivingSquared = Dot(arriving, arriving);
+        const double leavingSquared = Dot(leaving, leaving);
+        if (arrivingSquared < shortest || leavingSquared < shortest) continue;
+        if (Dot(arriving, leaving) < cosTurn * std::sqrt(arrivingSquared * leavingSquared)) turning[i] = 1;
     }
 }
 
@@ -48,7 +58,7 @@
     if (n == 0) return traverses;
     std::vector<double> along(n, 0);
     for (std::size_t i = 1; i < n; ++i)
-        along[i] = along[i - 1] + Length(track.x[i] - track.x[i - 1], track.y[i] - track.y[i - 1]);
+        along[i] = along[i - 1] + Length(Between(track, i - 1, i));
     const double cosTurn = std::cos(turns.degrees * std::numbers::pi / 180);
     // A turn of radius r bends the course by s / r radians over stretches of
     // s metres either side of its middle: a tight turn shows within the
@@ -57,30 +67,28 @@
     std::vector<char> turning(n, 0);
     for (double stretch = turns.smoothingMetres; stretch <= turns.longestMetres; stretch *= 2)
         MarkTurning(track, along, stretch, cosTurn, turning);
-    traverses.push_back({});
-    std::size_t turnBegin = 0;
+    // The traverse being walked: its ends are known once its turn is over.
+    Traverse current;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool starts = turning[i] && (i == 0 || !turning[i - 1]);
-        const bool ends = !turning[i] && i > 0 && turning[i - 1];
-        if (starts) {
-            turnBegin = i;
-            traverses.back().straightEnd = i;
-        }
-        if (ends) {
-            const std::size_t split = (turnBegin + i) / 2;
-            traverses.back().end = split;
-            traverses.push_back({split, 0, i, 0});
-        }
+        if (!turning[i]) continue;
+        const std::size_t turnBegin = i;
+        while (i < n && turning[i]) ++i;
+        if (i == n) break;
+        // The turn is [turnBegin, i).
+        const std::size_t split = (turnBegin + i) / 2;
+        traverses.push_back({current.begin, split, current.straightBegin, turnBegin});
+        current.begin = split;
+        current.straightBegin = i;
     }
-    traverses.back().end = traverses.back().straightEnd = n;
+    current.end = current.straightEnd = n;
+    traverses.push_back(current);
     return traverses;
 }
 
 double Bearing(const TrackXY& track, std::size_t first, std::size_t last) {
-    const double dx = track.x[last] - track.x[first];
-    const double dy = track.y[last] - track.y[first];
-    if (dx == 0 && dy == 0) return 0;
-    const double degrees = std::atan2(dx, dy) * 180 / std::numbers::pi;
+    const Displacement way = Between(track, first, last);
+    if (way.dx == 0 && way.dy == 0) return 0;
+    const double degrees = std::atan2(way.dx, way.dy) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
